The calls on a browser that wait for an answer repeat the same steps by hand. Taking a hold on a node of this browser, letting it go once the request exists, passing on an optional status and zeroing an output without an answer are each spelled out in several functions. The order of the hold steps matters, yet nothing but comments keeps the copies alike. Give each of these steps one home in this file, so that the waiting calls read as what they ask for. Statuses, results and outputs must stay exactly as they are for callers.

The functions concerned share one shape: they may take holds on nodes, make a request, wait for its answer, and turn the reply into a status and some values. What varies is the operation and its arguments. What repeats is the handling around it, and that handling carries the rules that are easy to get wrong.

The first repeated rule concerns whose node it is. `CreateVrmlFromString` and `CreateVrmlFromURL` write `IsOwnNode(x) ? x->HoldNode() : nullptr` three times between them, and `PostRoute` does the same job with an ownership check followed by two calls of `HoldNode`. A null or foreign proxy must give no hold, and a proxy of this browser may still give none. One function that returns the hold or null expresses both conditions, and each caller then decides what a null hold means.

That decision does differ, so it stays with the callers. In `CreateVrmlFromString` a missing caller node simply goes into the request as null. In `CreateVrmlFromURL` the target is required and ends the call with `kNoAnswer`, while the caller node is optional. In `PostRoute` both ends are required. A shared function that returned a status would blur these cases, so I want it to return only the counted reference.

The second rule concerns timing. A hold must stand while the request is built, because the request takes its nodes from the raw pointers. It must then go before the request is sent, because a hold kept through the wait could become the node's last reference on this thread. Today this is done with assignments of `nullptr` between `MakeRequest` and `BridgeAnswer`, and in `PostRoute` with a lambda whose comment has to explain why it works.

The `PostRoute` lambda already shows the right idea: the request is built as the argument of a call, and the body of that call clears the holds. I generalise it into `AnswerLettingGo`, which takes the request by value and the holds by reference, clears them and returns the result of `BridgeAnswer`. All arguments are evaluated before the body runs, so `fromNode.Get()` is read while `fromNode` still holds the node. The order in which the arguments are evaluated among themselves does not matter, since binding a reference changes nothing.

I deduce the request type itself rather than the operation, so the function works for whatever `MakeRequest` returns in a `RefPtr`. The number of holds is a parameter pack because `CreateVrmlFromString` has one hold and the other two functions have two. The existing `BridgeCallOnNode` does something similar for a single leading node, but it does not fit here: these requests take their nodes in other argument positions, or take two of them.

The third repeated step is the optional status. `AnswerOf`, `CreateVrmlFromString` and `GetNode` each test the pointer and store `reply.status`. The last two cannot use `AnswerOf`, because it replaces a missing answer by an empty reply and they need to know whether an answer came. So I put `TakeAnswer` below it, which writes the status and returns the optional value, and `AnswerOf` becomes that result with the default filled in.

The difference is real in `CreateVrmlFromString`. Suppose `lateLibrary` holds "old" before a call that gets no answer. Under the present lines the function returns before the assignment, and the string still reads "old". With `TakeAnswer` the empty optional takes the same early return and the string is still "old". Had I used `AnswerOf` there, the string would be overwritten from an empty reply, which is a change a caller could notice.

`GetNode` has a similar pair of cases. For a name that yields an answer holding a null node, the status is `kOk` and the result is null. Without an answer the status is the failure and the result is also null. `TakeAnswer` stores the status before the test on the value, so both combinations come out as they do now.

The fourth step is in `WorldToViewport`, `ViewportToWorld` and `GetCameraInfo`, which overwrite their output even on failure and return the status. Take a viewport that holds 1, 2, 3, 4 and a port with no engine. The present code assigns `value_or(std::array<float, 4> {})`, so the array becomes four zeros and `kNoEngine` is returned. `StoreAnswer` assigns `value_or(Value())`, and a value-initialised array of floats is again four zeros, with the same status. For `Vec3f` and `CameraInfo` the fallback expression is the same as the one written today.

`GetCameraInfo` writes through `record.Set` and not into a plain variable, so it needs a local `CameraInfo` between the two. I accept that extra copy of a small record rather than give `StoreAnswer` a callback for a single user. The record is still set on every path, so it cannot keep the camera of an earlier call.

One internal order does change in `PostRoute`. Take a `from` of this browser and a `to` of another. Today the ownership check refuses the pair before any hold is taken. Afterwards `from` is held briefly, `to` gives null, and the function returns `kNoAnswer` with no request made. The status is the same, and a short hold on `from` followed by a refusal is already what happens when `to` belongs to this browser but can no longer be held. I consider that acceptable in exchange for a single test on both holds.

Requests also live a little shorter: each one is released once its answer has been taken, where the local variables kept it until the function returned. `BridgeCall` already works that way, and the reply is moved out of the request before that, so nothing reads the request afterwards. In `CreateVrmlFromString` the nodes of the reply stay in the local optional until their proxies exist.

The existing tests call `CreateVrmlFromString`, `CreateVrmlFromURL` and `GetWorldURL` and check their results, so they cover part of this. The cases worth pinning down beyond them are a route between nodes of two browsers giving `kNoAnswer`, a viewport filled with non-zero numbers turning to zeros without an engine, and `lateLibrary` keeping its text when no answer comes. All three should hold both before and after the change. No declaration has to move, because the new functions are local to this source file and use only the public `IsOwnNode` and `HoldNode`.

@@ -66,13 +66,46 @@
 
 namespace {
 
+// A counted hold on a node of this browser, for making one request. Null for a null or foreign
+// proxy, and for one whose node can no longer be held.
+RefPtr<Node> HoldOwnNode(const BrowserProxy& browser, const NodeProxy* node)
+{
+    return browser.IsOwnNode(node) ? node->HoldNode() : nullptr;
+}
+
+// Waits for the answer of a request that was just made. The request holds its nodes by now, so the
+// caller's own holds go before anything is posted. Build the request as an argument of this call:
+// the holds still stand then, while clearing them any earlier would pass null nodes to MakeRequest.
+template <typename Request, typename... Holds>
+auto AnswerLettingGo(BrowserPort* port, RefPtr<Request> request, Holds&... holds)
+{
+    ((holds = nullptr), ...);
+    return BridgeAnswer(port, *request.Get());
+}
+
+// The answer, or nothing when none came; status, when given, says which.
+template <typename Op>
+std::optional<typename Op::Reply> TakeAnswer(BridgeReply<Op> reply, BridgeStatus* status)
+{
+    if (status)
+        *status = reply.status;
+    return std::move(reply.value);
+}
+
 // Without an answer the result is a value-initialised reply, such as 0 for a number. An answer can
 // hold that same value, so only the status tells the two apart.
 template <typename Op> auto AnswerOf(BridgeReply<Op> reply, BridgeStatus* status)
 {
-    if (status)
-        *status = reply.status;
-    return reply.value.value_or(typename Op::Reply {});
+    return TakeAnswer(std::move(reply), status).value_or(typename Op::Reply {});
+}
+
+// The output is overwritten on failure too: without an answer it gets a value-initialised value,
+// such as zeros for an array of numbers.
+template <typename Op, typename Value>
+BridgeStatus StoreAnswer(BridgeReply<Op> reply, Value& output)
+{
+    output = reply.value.value_or(Value());
+    return reply.status;
 }
 
 } // namespace
@@ -97,25 +130,23 @@
 {
     // A null or foreign caller does not fail the call; the request is simply made without a caller
     // node.
-    RefPtr<Node> callerNode = IsOwnNode(caller) ? caller->HoldNode() : nullptr;
-    RefPtr<BrowserCall<SceneApi::CreateVrmlFromString>> request
-        = BrowserComponent::MakeRequest<SceneApi::CreateVrmlFromString>(
-            GetBrowserKey(), text, baseUrl, callerNode.Get(), std::nullopt);
-    // The request holds the caller now.
-    callerNode = nullptr;
-    auto reply = BridgeAnswer(m_port.Get(), *request.Get());
-    if (status)
-        *status = reply.status;
+    RefPtr<Node> callerNode = HoldOwnNode(*this, caller);
+    auto answer = TakeAnswer(
+        AnswerLettingGo(m_port.Get(),
+            BrowserComponent::MakeRequest<SceneApi::CreateVrmlFromString>(
+                GetBrowserKey(), text, baseUrl, callerNode.Get(), std::nullopt),
+            callerNode),
+        status);
     std::vector<RefPtr<NodeProxy>> proxies;
-    if (!reply.value)
+    if (!answer)
         return proxies;
     // Written only when an answer came; on failure the string keeps what it held before.
     if (lateLibrary)
-        *lateLibrary = std::move(reply.value->lateLibrary);
-    proxies.reserve(reply.value->nodes.size());
+        *lateLibrary = std::move(answer->lateLibrary);
+    proxies.reserve(answer->nodes.size());
     // The result keeps the order and length of the reply, so a null node would leave a null entry
     // in its place.
-    for (const RefPtr<Node>& node : reply.value->nodes)
+    for (const RefPtr<Node>& node : answer->nodes)
         proxies.push_back(GetNodeProxy(node.Get(), KeepNode::kYes));
     // The reply's references go here: each node is held by its proxy too.
     return proxies;
@@ -126,45 +157,37 @@
 {
     // The target is required, unlike the caller below: a missing, foreign or no longer holdable
     // target ends the call before a request is made.
-    RefPtr<Node> node = IsOwnNode(target) ? target->HoldNode() : nullptr;
+    RefPtr<Node> node = HoldOwnNode(*this, target);
     if (!node)
         return BridgeStatus::kNoAnswer;
-    RefPtr<Node> callerNode = IsOwnNode(caller) ? caller->HoldNode() : nullptr;
-    RefPtr<BrowserCall<SceneApi::CreateVrmlFromUrl>> request
-        = BrowserComponent::MakeRequest<SceneApi::CreateVrmlFromUrl>(GetBrowserKey(),
+    RefPtr<Node> callerNode = HoldOwnNode(*this, caller);
+    return DoneStatus(AnswerLettingGo(m_port.Get(),
+        BrowserComponent::MakeRequest<SceneApi::CreateVrmlFromUrl>(GetBrowserKey(),
             std::vector<std::string>(urls.begin(), urls.end()), baseUrl, node.Get(), eventIn,
-            callerNode.Get(), HeldBytes());
-    // The request holds the nodes now.
-    node = nullptr;
-    callerNode = nullptr;
-    return DoneStatus(BridgeAnswer(m_port.Get(), *request.Get()));
+            callerNode.Get(), HeldBytes()),
+        node, callerNode));
 }
 
 BridgeStatus BrowserProxy::PostRoute(
     bool add, NodeProxy* from, std::string_view eventOut, NodeProxy* to, std::string_view eventIn)
 {
-    if (!IsOwnNode(from) || !IsOwnNode(to))
-        return BridgeStatus::kNoAnswer;
-    // Belonging to this browser is not enough: HoldNode can still give null, so both holds are
-    // checked before a request is made.
-    RefPtr<Node> fromNode = from->HoldNode();
-    RefPtr<Node> toNode = to->HoldNode();
+    // Both ends are required: a missing, foreign or no longer holdable one ends the call before a
+    // request is made.
+    RefPtr<Node> fromNode = HoldOwnNode(*this, from);
+    RefPtr<Node> toNode = HoldOwnNode(*this, to);
     if (!fromNode || !toNode)
         return BridgeStatus::kNoAnswer;
-    // The requests hold the nodes once made; the holds go before anything is posted.
-    auto answer = [&](auto request) {
-        // The request was built as this lambda's argument, so it took the nodes while these holds
-        // still stood. Clearing them any earlier would pass null nodes to MakeRequest.
-        fromNode = nullptr;
-        toNode = nullptr;
-        return DoneStatus(BridgeAnswer(m_port.Get(), *request.Get()));
-    };
-    // Adding and deleting use different request types, which is why the lambda above takes its
-    // request as auto.
-    return add ? answer(BrowserComponent::MakeRequest<SceneApi::AddRoute>(
-               GetBrowserKey(), fromNode.Get(), eventOut, toNode.Get(), eventIn))
-               : answer(BrowserComponent::MakeRequest<SceneApi::DeleteRoute>(
-                   GetBrowserKey(), fromNode.Get(), eventOut, toNode.Get(), eventIn));
+    // Adding and deleting use different request types, so each makes its own call.
+    if (add) {
+        return DoneStatus(AnswerLettingGo(m_port.Get(),
+            BrowserComponent::MakeRequest<SceneApi::AddRoute>(
+                GetBrowserKey(), fromNode.Get(), eventOut, toNode.Get(), eventIn),
+            fromNode, toNode));
+    }
+    return DoneStatus(AnswerLettingGo(m_port.Get(),
+        BrowserComponent::MakeRequest<SceneApi::DeleteRoute>(
+            GetBrowserKey(), fromNode.Get(), eventOut, toNode.Get(), eventIn),
+        fromNode, toNode));
 }
 
 BridgeStatus BrowserProxy::AddRoute(
@@ -181,38 +204,33 @@
 
 RefPtr<NodeProxy> BrowserProxy::GetNode(std::string_view name, BridgeStatus* status)
 {
-    auto reply = BridgeCall<SceneApi::GetNodeByName>(m_port.Get(), name);
-    if (status)
-        *status = reply.status;
+    auto node = TakeAnswer(BridgeCall<SceneApi::GetNodeByName>(m_port.Get(), name), status);
     // Covers two cases: no answer, where the status says why, and an answer holding a null node,
     // where the status is kOk although the result is null.
-    if (!reply.value || !*reply.value)
+    if (!node || !*node)
         return nullptr;
-    return GetNodeProxy(reply.value->Get(), KeepNode::kYes);
+    return GetNodeProxy(node->Get(), KeepNode::kYes);
 }
 
 BridgeStatus BrowserProxy::WorldToViewport(const Vec3f& point, std::array<float, 4>& viewport)
 {
-    auto reply = BridgeCall<SceneApi::WorldToViewport>(m_port.Get(), point);
-    // The output is overwritten on failure too: without an answer all four numbers become 0.
-    viewport = reply.value.value_or(std::array<float, 4> {});
-    return reply.status;
+    return StoreAnswer(BridgeCall<SceneApi::WorldToViewport>(m_port.Get(), point), viewport);
 }
 
 BridgeStatus BrowserProxy::ViewportToWorld(const std::array<float, 4>& viewport, Vec3f& point)
 {
-    auto reply = BridgeCall<SceneApi::ViewportToWorld>(m_port.Get(), viewport);
-    point = reply.value.value_or(Vec3f());
-    return reply.status;
+    return StoreAnswer(BridgeCall<SceneApi::ViewportToWorld>(m_port.Get(), viewport), point);
 }
 
 BridgeStatus BrowserProxy::GetCameraInfo(CameraInfoRecord& record)
 {
-    auto reply = BridgeCall<SceneApi::GetCameraInfo>(m_port.Get());
+    CameraInfo info;
+    const BridgeStatus status
+        = StoreAnswer(BridgeCall<SceneApi::GetCameraInfo>(m_port.Get()), info);
     // Without an answer the record is reset to a default CameraInfo, so it never keeps the camera
     // of an earlier call.
-    record.Set(reply.value.value_or(CameraInfo()));
-    return reply.status;
+    record.Set(info);
+    return status;
 }
 
 std::string BrowserProxy::GetName()
